When memory runs out while the numbers of a directory's files are being collected, the search for the smallest existing number throws away what it has and tries candidates from 0 up, which can mean hundreds of millions of opens. Numbers already collected should still lead it to the first file.

`NumberList::add` returns false as soon as `grow()` fails, even when the block already holds many numbers. `find_first` then falls back to `first_probed`, which starts at 0 and opens one candidate after another. With a nine-digit field that fallback is very expensive, although the collected numbers say a good deal about where the first file is.

The search only wants the smallest number that can be opened, so the larger numbers can be given up. When the list is full and cannot grow, I sort it, keep the lower half and remember the first dropped value as a bound. Later numbers at or above that bound are skipped. Every number left out is therefore at least the bound, and every number kept is at most the bound, so a kept number that opens is still the smallest listed one. Growing by a smaller step would only postpone the same failure, and the sort works in place, so it needs no memory.

Suppose a directory lists 500000000 to 500000200 in ascending order and the second allocation fails. The list then holds 64 numbers. At present the search opens 500000001 candidates before it returns 500000000. With the bound, 32 numbers are kept, the bound becomes 500000032, and the first open succeeds. If none of those 32 files can be opened, probing continues at 500000032 instead of 0.

If the very first allocation fails, there is nothing to halve, so `add` still returns false and probing starts at 0. A complete list keeps the bound at `INT32_MAX`, which is above any nine-digit number, so `first_probed` opens nothing after it. The comments on the list and on `list_numbers` have to mention the bound, because true no longer means that every number was kept. A test should fail a later allocation with more than 64 entries and check both the result and the number of opens. It should also cover descending order and unreadable kept files.

@@ -110,17 +110,27 @@
 };
 
 // Numbers in a growing block, not allocated with qal_malloc, which reports a failure: when memory
-// is short the numbers are probed instead, and nothing has failed.
+// is short the larger numbers are dropped, or all are probed instead, and nothing has failed.
 class NumberList {
  public:
   bool add(std::int32_t number) {
-    if (count_ == capacity_ && !grow()) return false;
-    numbers_.get()[count_++] = number;
+    if (count_ == capacity_ && !grow() && !drop_larger_half()) return false;
+    if (number < bound_) numbers_.get()[count_++] = number;
     return true;
   }
   std::span<std::int32_t> all() { return {numbers_.get(), count_}; }
+  // No number below it was dropped; INT32_MAX when the list is complete.
+  std::int32_t bound() const { return bound_; }
 
  private:
+  bool drop_larger_half() {
+    if (count_ == 0) return false;
+    std::ranges::sort(all());
+    count_ /= 2;
+    bound_ = numbers_.get()[count_];
+    return true;
+  }
+
   bool grow() {
     const std::size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
     void *const larger = std::realloc(numbers_.get(), capacity * sizeof(std::int32_t));
@@ -134,6 +144,7 @@
   std::unique_ptr<std::int32_t, FreeMemory> numbers_;
   std::size_t count_ = 0;
   std::size_t capacity_ = 0;
+  std::int32_t bound_ = INT32_MAX;
 };
 
 // Whether opening a directory failed for a reason that keeps its files from being opened as well. A
@@ -156,7 +167,7 @@
 }
 
 // Collects the numbers that the directory has entries for, none when nothing in it can be opened.
-// False when some may be missing, as for a field in an earlier component.
+// False when some below the list's bound may be missing, as for a field in an earlier component.
 bool list_numbers(const NumberedPath &path, NumberList &numbers) {
   const auto place = path.directory();
   const Directory directory = qal::internal::open_directory(place.data());
@@ -175,18 +186,20 @@
   return hit == numbers.end() ? std::nullopt : std::optional{*hit};
 }
 
-std::optional<std::int32_t> first_probed(NumberedPath &path) {
-  for (std::int32_t number = 0; number < path.end(); ++number) {
+std::optional<std::int32_t> first_probed(NumberedPath &path, std::int32_t start) {
+  for (std::int32_t number = start; number < path.end(); ++number) {
     if (path.exists(number)) return number;
   }
   return std::nullopt;
 }
 
-// Reading the directory once saves opening up to 10^9 files.
+// Reading the directory once saves opening up to 10^9 files. Numbers that the list had to drop are
+// probed from its bound on; the bound of a complete list leaves nothing to probe.
 std::optional<std::int32_t> find_first(NumberedPath &path) {
   NumberList numbers;
-  if (list_numbers(path, numbers)) return first_listed(path, numbers.all());
-  return first_probed(path);
+  if (!list_numbers(path, numbers)) return first_probed(path, 0);
+  const auto listed = first_listed(path, numbers.all());
+  return listed ? listed : first_probed(path, numbers.bound());
 }
 
 // Probes from `first` up to the limit, the limit included.
